When a player presses a key at the "wait for one key" prompt and that key sends several bytes, such as an arrow key, a function key or an accented letter, only the bytes that have already arrived are discarded. Over a slow or remote connection the rest can arrive a moment later and turn up as stray characters in whatever reads the terminal next. The wait should take in the whole key, allowing a short, bounded time for its remaining bytes. Ordinary single-byte keys must still end the wait at once, the Escape key alone must still work, and a request to end must not be held up.

The wait in `WaitForTerminalKey` treats the first byte it reads as the whole key. After a successful `read` of one byte it breaks out of the loop, calls `tcflush` with `TCIFLUSH`, and returns true. The comment above that flush promises that nothing of the key, namely the rest of an escape sequence, is left behind. That promise holds only if the whole sequence is already in the terminal's input queue when the flush runs.

`tcflush` discards what has been received and not yet read; it has no effect on bytes that are still on their way. A local terminal emulator usually writes an escape sequence in one go, so the flush normally catches the tail. A remote session, a multiplexer or a serial line may deliver the same sequence in pieces, and then the tail lands after the function has finished. By then the terminal probably has its old settings back, so the bytes are echoed and handed to the shell as if the player had typed them.

Take the Up arrow, which commonly sends 0x1B 0x5B 0x41, and suppose that 0x1B arrives alone and the other two bytes arrive 20 ms later. Today the loop reads 0x1B, breaks, flushes an empty queue and returns true, and `[A` is left for the next reader. With the new code 0x1B says that more may follow, 0x5B opens a sequence, and 0x41 closes it, so all three bytes are consumed before the flush and the return.

The obvious cheap fix is to sleep for a fixed time before the flush. I reject it because every key would then pay the delay, including a plain letter, and because a sleep does not react to a request to end. The code needs to know whether the key can have more bytes at all, and that can be read from the bytes themselves. So I add a small class, `KeyBytes`, whose `MoreAfter` takes each byte in turn and answers whether the key goes on.

The rules in `KeyBytes` cover the forms that terminals commonly send. After Escape, either `[` or `O` opens a sequence, which then goes on through bytes from 0x20 up to but not including 0x40 and ends at any other byte. The one exception is a further `[`, because the Linux console sends F1 to F5 as Escape, two brackets and a letter. Any other character after Escape is Alt with that character. Outside a sequence, a UTF-8 lead byte announces one, two or three following bytes.

Accented letters have the same defect as arrow keys. The letter é is 0xC3 0xA9 in UTF-8; if the two bytes arrive apart, the present loop takes 0xC3 and leaves 0xA9 for later. The new code sees that 0xC3 needs one more byte, takes 0xA9 and stops. A plain `a`, 0x61, gets the answer false straight away, so `TakeRestOfKey` returns without polling, and the common case is as quick as it is now.

Escape on its own is the ambiguous case, because the same byte begins every sequence. Only time can tell the two apart, so the wait needs a limit. I choose 100 ms, held in `kRestOfKey`: long enough for the pieces of a sequence on an ordinary remote connection, and short enough that a player who presses Escape hardly notices. On a terminal that does not use UTF-8, a single accented byte such as 0xE9 also looks like the start of something longer, and it likewise ends when the time is up.

The limit is one deadline for the whole key, set when the first byte has been read, and not a fresh allowance for each byte. With a fresh allowance, an Escape key held down and repeating every 30 ms or so would prolong the wait for as long as it is held, since a repeated Escape keeps the answer at true. With a single deadline that case ends after about 100 ms, and so does a malformed sequence with endless parameter digits. It also means that no separate limit on the key's length is needed.

`WaitForDescriptor` takes no timeout, and its declaration lives in a header that other code uses, so I leave it alone and write a local `WaitForInputUntil` with `poll`. It watches `EndRequestDescriptor()` next to the terminal, because every wait of this program on a descriptor is meant to give way when the end is requested. It works out the remaining time anew on each round, so a signal that interrupts `poll` neither restarts the allowance nor ends the wait early. `std::chrono::steady_clock` keeps changes of the system time out of it, which needs the `<chrono>` header.

Errors follow the pattern of the existing loop: `EINTR` and `EAGAIN` go round again, and any other failed or empty read stops the collecting. `WaitForTerminalKey` still returns true in those cases, because a key did arrive. The flush stays as well, but its job is now narrower: it drops whatever came in along with the key, such as the next presses, so I reword its comment. The comment on `UnechoedKeys` says that keys arrive one at a time, which is misleading once the code depends on a key being several bytes, so I make that precise too.

One side effect needs stating. If a player presses Escape and then another key within 100 ms, that second key is taken as part of the first and swallowed, where today it might have reached the shell. I accept this, since the two presses cannot be told from Alt with that key.

A test would best use a pseudo-terminal. It should write 0x1B, pause for about 20 ms, write `[A`, and check that the call returns true and that nothing can be read afterwards. The same check applies to 0xC3 and 0xA9 written apart. A lone Escape should return true within a generous bound, a plain letter should return without the allowance, and an end requested right after a lone Escape should cut the wait short.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <string>
 
@@ -38,6 +39,50 @@
  private:
   int fd_ = -1;
   bool owned_ = false;
+};
+
+// How long the rest of a key may take to arrive once its first byte is there.
+// A remote connection can split an escape sequence; the Escape key alone sends
+// nothing more, so the wait for that key lasts this much longer.
+constexpr std::chrono::milliseconds kRestOfKey{100};
+
+// Tells from the bytes of one key, in the order the terminal sends them,
+// whether more of them may follow.
+class KeyBytes {
+ public:
+  bool MoreAfter(uint8_t byte) {
+    if (in_sequence_) {
+      // The Linux console's F1 to F5 have a second bracket before the last byte.
+      if (byte == '[') return true;
+      return byte >= 0x20 && byte < 0x40;  // parameters; any other byte is the last
+    }
+    if (following_ > 0) return (byte & 0xC0) == 0x80 && --following_ > 0;
+    if (byte == kEscape) {
+      after_escape_ = true;
+      return true;
+    }
+    if (after_escape_ && (byte == '[' || byte == 'O')) {
+      in_sequence_ = true;
+      return true;
+    }
+    following_ = FollowingBytes(byte);  // a character, perhaps typed with Alt
+    return following_ > 0;
+  }
+
+ private:
+  static constexpr uint8_t kEscape = 0x1B;
+
+  // How many bytes follow this first one of a UTF-8 character.
+  static int FollowingBytes(uint8_t first) {
+    if (first >= 0xC2 && first <= 0xDF) return 1;
+    if (first >= 0xE0 && first <= 0xEF) return 2;
+    if (first >= 0xF0 && first <= 0xF4) return 3;
+    return 0;
+  }
+
+  bool after_escape_ = false;
+  bool in_sequence_ = false;
+  int following_ = 0;
 };
 
 // The terminal's two settings while keys are read raw, for the signal
@@ -111,7 +156,7 @@
   errno = saved_errno;
 }
 
-// Keys arrive one at a time and unechoed while it lives; the settings found
+// A key's bytes arrive as they are sent, unechoed, while it lives; the settings found
 // are put back exactly when it goes, however the wait ended, and also before
 // any signal ends or stops the process meanwhile (and set again when it
 // continues, as full-screen terminal programs do).
@@ -168,6 +213,33 @@
   int count_ = 0;
 };
 
+// Waits until `fd` has input (or has failed or hung up), but no later than
+// `deadline`; false when the time is over or the end was requested.
+bool WaitForInputUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waits[] = {{fd, POLLIN, 0}, {EndRequestDescriptor(), POLLIN, 0}};
+    const int ready = poll(waits, std::size(waits), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) return waits[0].revents != 0 && waits[1].revents == 0;
+  }
+}
+
+// Reads what belongs to the key that began with `byte`, as far as it arrives
+// in time.
+void TakeRestOfKey(int fd, uint8_t byte) {
+  const auto deadline = std::chrono::steady_clock::now() + kRestOfKey;
+  KeyBytes key;
+  bool more = key.MoreAfter(byte);
+  while (more && WaitForInputUntil(fd, deadline)) {
+    const ssize_t n = read(fd, &byte, 1);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n != 1) return;  // the terminal went away
+    more = key.MoreAfter(byte);
+  }
+}
+
 }  // namespace
 
 PosixConsole::PosixConsole(Redirection redirection) : redirection_(redirection) {}
@@ -207,9 +279,10 @@
     uint8_t byte = 0;
     const ssize_t n = read(terminal.fd(), &byte, 1);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n == 1) TakeRestOfKey(terminal.fd(), byte);
     break;  // a key, or a terminal that went away
   }
-  // Nothing of the key (the rest of an escape sequence) is left behind.
+  // Nothing that came in along with the key is left behind either.
   tcflush(terminal.fd(), TCIFLUSH);
   return true;
 }
